Decoding an action-log day for display repeats work on long files. A UTF-16 day is converted in full even when only its first `kMostLogLines` lines are kept, and its result is then checked for stray bytes that it cannot contain. A UTF-8 day with Latin-1 bytes has its lines searched for twice, and the search for line ends tests one byte at a time. Long days should open without this waste, because the user waits for them. The lines and the `cut` flag that callers get must stay exactly as they are.

`decodeLogText` turns a day's bytes into one text buffer plus a span for each line. The result is right today, but the route to it repeats itself. `splitLines` goes through the text one byte at a time, `strayBytes` goes through the kept part again, and if that count is above zero, `straysToLatin1` rewrites the text and `splitLines` starts from the beginning once more.

The UTF-16 branch is the most wasteful. `utf16Text` has no notion of a line limit, so it converts every unit before `splitLines` decides that only the first `kMostLogLines` lines are kept. The comment further down says that the lines are found first so that only those that are kept are decoded, and that holds for the Latin-1 step but not for UTF-16. A UTF-16 day made of nothing but line ends, far longer than the limit, is converted to its last unit and then mostly dropped by `cutText`.

The same branch has two smaller problems. It reserves `bytes.size()`, but a unit from 0x800 up takes three bytes of UTF-8 for two bytes of input, so a day in such a script outgrows the reservation and the string has to be copied to a larger buffer. The converted text is also passed to `strayBytes`, although `appendCodePoint` only ever receives valid code points there, so the count is always zero.

I want the UTF-16 decoder to produce the lines itself. It already looks at every unit, so it can recognise CR and LF on the way, push a span, and return as soon as `most` lines are complete. The alternative is to give `utf16Text` the limit and still run `splitLines` afterwards. That would count the line ends in one place and find them again in another, and the two would have to agree about CR LF anyway. Building the spans directly needs one pass and no agreement.

The value of `cut` needs care. Today it is `end < text.size()` on the converted text, where a trailing odd byte has already become U+FFFD. The new function returns `2 * (i + 1) < bytes.size()` when the limit is reached, with `i` already on the LF of a CR LF pair. An odd byte left after the last kept line therefore still counts as text that is cut off, and a day that ends exactly with its last permitted line end is still not cut. If the limit is never reached, the function returns false.

For the reservation I use `3 * (units + 1)`. A single unit becomes at most three bytes, a surrogate pair becomes four bytes for two units, and the odd byte becomes the three bytes of U+FFFD. The text therefore never reallocates. This file already relies on reserved room costing nothing until it is written, as the comment in `splitLines` says, so a generous bound fits its habits.

One trade-off is that `bytes` now stays alive while the UTF-16 spans are written, whereas today it is released before the lines are found. The spans take 8 bytes each and there are at most 4194304 of them, so that is 32 MiB at worst. In return, the converted text is never copied to a larger buffer while the source is still held, and a day that is cut writes only the text it keeps. I consider that a good exchange.

For Latin-1, the second search exists only because the decoded characters shift the line positions. `straysToLatin1` can move the spans itself if it works line by line: it decodes each old span from the moved bytes and stores where the result lies. Decoding one line at a time cannot change which bytes are strays, because CR and LF are never part of a longer character. A sequence broken off by a line end is malformed whether the decoder sees the line end or the end of the view.

Once the text is handled line by line, the line ends need not be copied. The spans already exclude them, and `TextLines` hands out lines only through its spans. Leaving them out keeps the in-place argument valid: the write position still gains at most one byte per stray on the read position, and the read position starts `strays` bytes ahead. Afterwards the text has to be resized to what was written, since the grown size assumed that the line ends stay.

As an example, take the bytes `caf`, 0xE9, CR, LF, `x`. Today `splitLines` finds the spans (0,4) and (6,7), one stray is counted, the text grows from 7 to 8 bytes, and the second search gives (0,5) and (7,8). With the new code the first search gives the same spans, and decoding turns them into (0,5) and (5,6) over a text of 6 bytes. Callers read "café" and "x" in both cases.

For UTF-16, take a little-endian mark followed by `a`, CR, LF, `b`. Today the text becomes the four bytes `a`, CR, LF, `b`, with the spans (0,1) and (3,4), and then those four bytes are checked for strays. The new decoder writes the two bytes `ab` with the spans (0,1) and (1,2) and does no further check. The lines are "a" and "b", and `cut` is false both times.

What remains is the byte-by-byte search for line ends. `walkUtf8` already examines eight bytes at once, so I want the same for CR and LF. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether any byte is zero. I only use the yes-or-no answer and then find the position byte by byte, so the byte order of the machine does not matter. Loading a word becomes a small helper that `walkUtf8` shares. `memchr` would be an alternative, but it looks for one byte value, and a text that uses only LF would be scanned to its end for a CR.

`splitLines` then becomes a loop from one line end to the next. It must still treat CR LF as one end, even at the limit, must not add an empty line after a final line end, and must accept a last line without an end. Taking the minimum with `text.size()` covers that last case, since there is no line end to step over. With `splitLines` called only once per day, clearing the spans first has no purpose any more.

The tests already compare `decodeLogText` with expected lines, and those expectations should hold unchanged. I would add lines of seven, eight and nine bytes ended by LF, CR and CR LF, so that a line end falls on each side of a word boundary. Others worth adding are a stray byte directly before a line end, a truncated UTF-8 sequence before CR LF, an unpaired high surrogate before LF, and UTF-16 days that end at the line limit with CR LF, both with and without an odd byte after it. `logview_bench` loads a day through `loadLogDay`, so it is probably the place to measure the gain.

@@ -56,6 +56,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+TextLines::Span span(size_t begin, size_t end) {
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Text is looked through a word at a time where it can be.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word that begins at `i`, all of which lies in `bytes`.
+uint64_t wordAt(std::string_view bytes, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is `c`: that byte becomes zero, the only one that borrows first.
+bool holdsByte(uint64_t word, char c) {
+    const uint64_t matched = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((matched - kLowBits) & ~matched & kHighBits) != 0;
+}
+
 // The length of the character that begins `bytes`, 0 for a stray byte. A byte of Latin-1 text
 // is mostly followed by no continuation byte, which tells it at once.
 size_t characterLength(std::string_view bytes) {
@@ -70,15 +92,11 @@
 // is no part of one. Eight ASCII bytes at a time: most of a log is ASCII.
 template <typename Character, typename Stray>
 void walkUtf8(std::string_view bytes, Character character, Stray stray) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t i = 0;
     while (i < bytes.size()) {
-        uint64_t word = kHighBits;
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-        }
-        const size_t length =
-            (word & kHighBits) == 0 ? sizeof word : characterLength(bytes.substr(i));
+        const bool asciiWord =
+            i + kWordBytes <= bytes.size() && (wordAt(bytes, i) & kHighBits) == 0;
+        const size_t length = asciiWord ? kWordBytes : characterLength(bytes.substr(i));
         if (length == 0) {
             stray(static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -99,58 +117,79 @@
 
 // Every byte that is no part of a well-formed character becomes its Latin-1 character, two bytes
 // of UTF-8, in place: the bytes move to the end of the grown text and are decoded from there
-// forwards. The text grows by one byte a stray, so no write reaches a byte not yet read. Line
-// ends stay where they are: CR and LF are never part of a longer character.
-void straysToLatin1(std::string& text, size_t start, size_t strays) {
-    const size_t length = text.size() - start;
-    text.resize(text.size() + strays);
+// forwards. The text grows by one byte a stray, so no write reaches a byte not yet read. It is
+// done line by line, as CR and LF are never part of a longer character: each line's span moves
+// with it, and the line ends, which no span holds, are left out.
+void straysToLatin1(TextLines::Storage& storage, size_t start, size_t strays) {
+    std::string& text = storage.text;
+    const size_t length = text.size();
+    text.resize(length + strays);
     char* const data = text.data();
-    char* const from = data + start + strays;
-    std::memmove(from, data + start, length);
+    std::memmove(data + start + strays, data + start, length - start);
+    // From `start` on, the bytes at the places the spans still give.
+    const std::string_view moved(data + strays, length);
     char* out = data + start;
-    walkUtf8(
-        std::string_view(from, length),
-        [&out](std::string_view character) {
-            std::memmove(out, character.data(), character.size());
-            out += character.size();
-        },
-        [&out](unsigned char byte) {
-            *out++ = static_cast<char>(0xC0 | (byte >> 6));
-            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
-        });
-}
-
-// UTF-16 after its byte-order mark, as UTF-8; a stray surrogate or odd byte becomes U+FFFD.
-std::string utf16Text(std::string_view bytes, bool bigEndian) {
+    for (TextLines::Span& line : storage.spans) {
+        const auto begin = static_cast<size_t>(out - data);
+        walkUtf8(
+            moved.substr(line.begin, line.end - line.begin),
+            [&out](std::string_view character) {
+                std::memmove(out, character.data(), character.size());
+                out += character.size();
+            },
+            [&out](unsigned char byte) {
+                *out++ = static_cast<char>(0xC0 | (byte >> 6));
+                *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+            });
+        line = span(begin, static_cast<size_t>(out - data));
+    }
+    text.resize(static_cast<size_t>(out - data));
+}
+
+// Decodes UTF-16 after its byte-order mark into at most `most` lines of UTF-8, without their line
+// ends, and no further: whether anything follows them. A stray surrogate or odd byte becomes
+// U+FFFD.
+bool utf16Lines(TextLines::Storage& storage, std::string_view bytes, bool bigEndian,
+                size_t most) {
     constexpr uint32_t kReplacement = 0xFFFD;
     const auto unit = [&bytes, bigEndian](size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    std::string text;
-    text.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
+    std::string& text = storage.text;
+    // A unit becomes three bytes at most, and so does an odd byte. Room costs nothing until it
+    // is written.
+    text.reserve(3 * (units + 1));
+    storage.spans.reserve(std::min(most, units + 1));
+    size_t begin = 0;
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unit(2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t next = unit(2 * i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendCodePoint(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        const uint32_t next = i + 1 < units ? unit(2 * i + 2) : 0;
+        if (u == '\n' || u == '\r') {
+            storage.spans.push_back(span(begin, text.size()));
+            begin = text.size();
+            if (u == '\r' && next == '\n') {
                 ++i;
-                continue;
             }
-        }
-        appendCodePoint(text, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+            if (storage.spans.size() == most) {
+                return 2 * (i + 1) < bytes.size();
+            }
+        } else if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendCodePoint(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendCodePoint(text, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        }
     }
     if (bytes.size() % 2 != 0) {
         appendCodePoint(text, kReplacement);
     }
-    return text;
-}
-
-TextLines::Span span(size_t begin, size_t end) {
-    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+    if (begin < text.size()) {
+        storage.spans.push_back(span(begin, text.size()));
+    }
+    return false;
 }
 
 bool isLineEnd(char c) {
@@ -170,31 +209,35 @@
     text = std::move(kept);
 }
 
-// Finds at most `most` lines of storage.text from `start` on: where the last of them ends.
+// Where the first CR or LF from `i` on stands, the end of the text when there is none.
+size_t findLineEnd(std::string_view text, size_t i) {
+    while (i + kWordBytes <= text.size()) {
+        const uint64_t word = wordAt(text, i);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r')) {
+            break;
+        }
+        i += kWordBytes;
+    }
+    while (i < text.size() && !isLineEnd(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds at most `most` lines of storage.text from `start` on: where the last of them ends,
+// its line end included.
 size_t splitLines(TextLines::Storage& storage, size_t start, size_t most) {
     const std::string_view text = storage.text;
-    storage.spans.clear();
     // Room for a line a byte costs nothing until it is written.
     storage.spans.reserve(std::min(most, text.size() - start + 1));
     size_t begin = start;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!isLineEnd(c)) {
-            continue;
-        }
-        storage.spans.push_back(span(begin, i));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        begin = i + 1;
-        if (storage.spans.size() == most) {
-            return begin;
-        }
-    }
-    if (begin < text.size()) {
-        storage.spans.push_back(span(begin, text.size()));
-    }
-    return text.size();
+    while (begin < text.size() && storage.spans.size() < most) {
+        const size_t end = findLineEnd(text, begin);
+        storage.spans.push_back(span(begin, end));
+        const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        begin = std::min(end + endLength, text.size()); // the last line may have no end
+    }
+    return begin;
 }
 
 // Where the last character of well-formed UTF-8 text begins.
@@ -266,24 +309,22 @@
 
 LogDayLines decodeLogText(std::string bytes) {
     auto storage = std::make_shared<TextLines::Storage>();
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const bool cut = utf16Lines(*storage, std::string_view(bytes).substr(2),
+                                    bytes[0] == '\xFE', kMostLogLines);
+        return {TextLines(std::move(storage)), cut};
+    }
     std::string& text = storage->text;
-    size_t start = 0;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text = utf16Text(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-        bytes = std::string(); // before the lines are found, which take memory of their own
-    } else {
-        start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        text = std::move(bytes);
-    }
+    const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    text = std::move(bytes);
     // Line ends are the same bytes before and after Latin-1 is decoded: the lines are found
-    // first, so only those that are kept are decoded, and found again only when it moved them.
+    // first, so only those that are kept are decoded, which moves their spans along.
     const size_t end = splitLines(*storage, start, kMostLogLines);
     const bool cut = end < text.size();
     const size_t strays = strayBytes(std::string_view(text).substr(start, end - start));
     cutText(text, end, strays);
     if (strays > 0) {
-        straysToLatin1(text, start, strays);
-        splitLines(*storage, start, kMostLogLines);
+        straysToLatin1(*storage, start, strays);
     }
     return {TextLines(std::move(storage)), cut};
 }
